The configuration window test is one long case. When an early step stops, for example because the symbol fonts are not installed, none of the later checks on unusable configuration files run. Split it into cases that run independently, each with its own home, daemon and window, and keep the existing checks. Also cover three things the test never exercises: trying out a theme without changing the file, the app writing one setting while the person's own comment and theme line stay, and a corrected file clearing the error and applying its look after an unreadable one.

The whole scenario sits in a single case, `ThemesPerAppearancePaneGapBadFilesAndSymbolFonts`. Its name already lists several subjects: themes per appearance, the pane gap, bad files and symbol fonts. They share one home, one daemon and one window, and they run strictly one after another.

The cost shows at the symbol font step. `ASSERT_TRUE(terminal->glyphFallbackProvider())` is a fatal assertion, and its own message points to fonts that an install script provides. On a machine without those fonts the test function returns there. The unusable lines, the missing theme and the file that is not UTF-8 come after that point, so they are never checked, although none of them needs a symbol font.

Coverage also has a gap at the end. The last step saves a file that is not UTF-8, takes the `config-5-not-utf8` screenshot, and the function ends. Nothing confirms that the window recovers once the person corrects the file, and that is what a person does next after seeing such an error.

Two other public operations of the workspace store touch the same file. `previewTheme` tries a theme value before it is written, and none ends the preview. `writeConfig` sets one key in the file and reloads it. Neither takes part in the present scenario, so I cover both in the real window too.

I turn the start of the present case into the `SetUp` of a fixture named `ConfigWindowEndToEnd`. A fatal failure in `SetUp` makes GoogleTest skip that case's body, which matches how the present preparation stops the test. Splitting the function into helpers called from one case would read better, and a missing font would then end only its own helper, but the helpers would still share one home, daemon and window, so it would not give independent cases.

Sharing one window between the cases through `SetUpTestSuite` would be faster. However, the cases would then depend on the file, the appearance and the pane contents left by the case before. A fresh home, daemon and window per case costs some start-up time and makes each case meaningful alone. `Theme::state()` is process-wide, so the new and split cases choose their appearance explicitly before they look at colours or take pictures.

Order of construction matters. The client can launch a daemon when it finds none, so the app must not start before `waitAccepting` succeeds. I therefore keep the daemon in a `std::optional` and the app in a `std::unique_ptr`, and fill both inside `SetUp` in the present order. The two `DaemonClient` members can exist earlier, because connecting begins with `start()`. The members are declared as home, daemon, clients, pane id and app, so they are destroyed in the reverse order, as the locals are now: the app goes before its clients, and the daemon is stopped before the home is removed.

The half-second wait for the new pane's entrance moves from the light appearance step to the end of `SetUp`. Each case takes pictures, and each has just split its window, so each needs the pane to have settled. Left where it is, the wait would serve the first case alone.

The bad files stay together in one case. The step for the unreadable file expects the look left by the step before it, a gap of 24 and the theme value `light:Paper,dark:Nowhere`. Separating these steps would mean rebuilding that state or weakening the checks, so I keep the sequence and only detach it from the font step. The case selects the dark appearance first, because the missing theme check depends on the dark theme being the missing one.

For the preview, the window starts dark with Deep Sea, whose background is `0x0C2A33`. Previewing `Paper` should give `0xF4ECD8` even in the dark appearance, because a theme value without `light:` and `dark:` parts probably applies to both. Ending the preview should bring `0x0C2A33` back. I compare the bytes of the file before and after, which pins down that trying a theme does not write it. A small helper, `themed`, answers whether an imported theme with a given background is in force, and it is false when no theme is imported.

For the write, the fixture's file has a comment, the theme line and `pane-gap = 24`. Writing `pane-gap` as 16 should make the style's gap 16 and leave the comment and the theme line in the file. I check those two lines as text, but not the exact form of the written line, because its spacing is the writer's own business. The theme value and the dark background should also be the same after the reload.

For recovery, take the file with the byte `\xe9` in the font name. Today the case ends with its error still shown and the gap at 24. In the new sequence the next save is valid, with a gap of 12 and `light:Paper,dark:Deep Sea`. The gap should become 12, the error should disappear, and the dark background should be `0x0C2A33`, where the dark theme was missing before. Switching to light should then give `0xF4ECD8`. Choosing 12 rather than 24 matters: with 24, the wait could succeed before the corrected file is read at all.

I wait for conditions instead of assuming that each result is immediate. The file watch notices a save later, so the corrected file gets the 15-second limit. The error's disappearance has its own wait, and its failure message prints the text still shown. That separates a file that is never reread from an error that outlives its cause.

One visible consequence is that the old case name goes away. A command that filters on that exact name would find nothing, so it still has to be checked whether any build script does so. The present screenshots keep their file names, and the new steps add `config-5b-put-right`, `config-6-theme-preview` and `config-7-setting-written`. The opening comment is updated as well, since it describes steps and does not mention the new subjects.

@@ -1,9 +1,11 @@
 // The configuration file in a real window (run under xvfb-run) against the
 // real daemon in a temporary home: a theme per appearance from theme files
 // and a wider pane gap, seen in both appearances and by a second client of
-// the daemon; a missing theme; a file that is not UTF-8; and private-use
-// icons drawn from the symbol fonts. Each step saves a screenshot next to
-// the test for a person to look at.
+// the daemon; a theme tried out before it is written; a setting the app
+// writes; a missing theme; a file that is not UTF-8 and the one that puts it
+// right; and private-use icons drawn from the symbol fonts. Each case has a
+// home, a daemon and a window of its own, and saves screenshots next to the
+// test for a person to look at.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -12,6 +14,10 @@
 #include <QToolTip>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +68,11 @@
     }
     fs::path socket() const { return dir.path() / ".orvane/daemon.sock"; }
     fs::path config() const { return dir.path() / ".config/config.orvane"; }
+    // What the file holds now.
+    std::string text() const {
+        std::ifstream file(config(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // Saved as an editor saves it, with a modification time the app has
     // not seen yet.
     void save(const std::string& text) const {
@@ -79,36 +90,61 @@
     return reply.ok() ? reply->appearance : std::nullopt;
 }
 
-TEST(ConfigWindowEndToEnd, ThemesPerAppearancePaneGapBadFilesAndSymbolFonts) {
+// Whether the window takes its colours from a theme with this background.
+bool themed(unsigned background) {
+    const auto& imported = Theme::state().imported;
+    return imported && imported->background == background;
+}
+
+// The app's window over the fixture themes, split into two panes, and a
+// second client of its daemon. The members go in reverse order: the app
+// before its client, the daemon before its home.
+class ConfigWindowEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     Home home;
+    std::optional<e2e::DaemonProcess> daemon;
+    DaemonClient client{home.socket().string(), e2e::daemonExe()};
+    DaemonClient observer{home.socket().string(), e2e::daemonExe()};
+    std::string left;  // the first pane
+    std::unique_ptr<OrvaneApp> app;
+};
+
+void ConfigWindowEndToEnd::SetUp() {
     fs::create_directories(home.dir.path() / ".config/ghostty/themes");
     for (const char* theme : {"Paper", "Deep Sea"})
         fs::copy_file(fs::path(ORVANE_THEME_FIXTURES) / theme, home.dir.path() / ".config/ghostty/themes" / theme);
     home.save("# Fixture themes, one per appearance.\ntheme = light:Paper,dark:Deep Sea\npane-gap = 24\n");
 
-    e2e::DaemonProcess daemon(home.dir.path(), home.socket());
-    ASSERT_TRUE(daemon.waitAccepting());
-    DaemonClient client(home.socket().string(), e2e::daemonExe());
-    DaemonClient observer(home.socket().string(), e2e::daemonExe());
+    // The app starts its client, which would launch a daemon if none answered.
+    daemon.emplace(home.dir.path(), home.socket());
+    ASSERT_TRUE(daemon->waitAccepting());
     observer.start();
     ASSERT_TRUE(waitFor([&] { return observer.core().live(); }));
-    OrvaneApp app(client, home.dir.path().string());
-    MainWindow& window = app.window();
-    Workspace& ws = app.workspace();
+    app = std::make_unique<OrvaneApp>(client, home.dir.path().string());
+    MainWindow& window = app->window();
+    Workspace& ws = app->workspace();
     window.resize(1000, 620);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(waitFor([&] { return ws.tabs().size() == 1 && !ws.tab().focus.empty(); }));
     runCommand(*Command::forAction(CommandAction::splitRight), ws);
     ASSERT_TRUE(waitFor([&] { return ws.tab().layout.panes().size() == 2; }));
-    const std::string left = ws.tab().layout.panes()[0];
+    left = ws.tab().layout.panes()[0];
     SplitLayoutView& layout = window.root().layoutView();
     ASSERT_TRUE(waitFor([&] { return terminalOf(layout, left) != nullptr; }));
+    QTest::qWait(500);  // the new pane's entrance
+}
+
+TEST_F(ConfigWindowEndToEnd, ThemePerAppearanceAndPaneGap) {
+    MainWindow& window = app->window();
+    Workspace& ws = app->workspace();
 
     // The light appearance: Paper's colours, panes 24 points apart.
     EXPECT_EQ(ws.style().paneGap, 24);
     ws.setAppearance(AppearanceMode::light);
-    ASSERT_FALSE(app.terminals().isDark());
+    ASSERT_FALSE(app->terminals().isDark());
     ASSERT_TRUE(Theme::state().imported);
     EXPECT_EQ(Theme::state().imported->background, 0xF4ECD8u);
     EXPECT_EQ(ws.workspaceBackground(), 0xF4ECD8u);
@@ -116,18 +152,50 @@
         auto a = daemonAppearance(observer);
         return a && a->mode == "light" && a->light.background == 0xF4ECD8u && a->dark.background == 0x0C2A33u;
     }));
-    QTest::qWait(500);  // the new pane's entrance
     screenshot(window, "config-1-light-paper");
 
     // The dark appearance: Deep Sea's, and the second client sees it too.
     ws.setAppearance(AppearanceMode::dark);
-    ASSERT_TRUE(app.terminals().isDark());
+    ASSERT_TRUE(app->terminals().isDark());
     EXPECT_EQ(Theme::state().imported->background, 0x0C2A33u);
     ASSERT_TRUE(waitFor([&] {
         auto a = daemonAppearance(observer);
         return a && a->mode == "dark" && a->dark.background == 0x0C2A33u && a->dark.foreground == 0xCFE8E4u;
     }));
     screenshot(window, "config-2-dark-deep-sea");
+}
+
+TEST_F(ConfigWindowEndToEnd, ThemePreviewAndSettingWrittenByTheApp) {
+    MainWindow& window = app->window();
+    Workspace& ws = app->workspace();
+    ws.setAppearance(AppearanceMode::dark);
+    ASSERT_TRUE(themed(0x0C2A33u));
+
+    // A theme tried out colours the window and leaves the file alone.
+    const std::string before = home.text();
+    ws.previewTheme("Paper");
+    ASSERT_TRUE(waitFor([&] { return themed(0xF4ECD8u); }));
+    screenshot(window, "config-6-theme-preview");
+    ws.previewTheme(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return themed(0x0C2A33u); }));
+    EXPECT_EQ(home.text(), before);
+
+    // A setting the app writes is in force, and what the person wrote stays.
+    ASSERT_TRUE(ws.writeConfig("pane-gap", "16")) << ws.commandError().value_or("(no error)");
+    ASSERT_TRUE(waitFor([&] { return ws.style().paneGap == 16; }));
+    EXPECT_NE(home.text().find("# Fixture themes, one per appearance.\ntheme = light:Paper,dark:Deep Sea\n"),
+              std::string::npos)
+        << home.text();
+    EXPECT_EQ(ws.themeName(), "light:Paper,dark:Deep Sea");
+    EXPECT_TRUE(themed(0x0C2A33u));
+    screenshot(window, "config-7-setting-written");
+}
+
+TEST_F(ConfigWindowEndToEnd, SymbolFonts) {
+    MainWindow& window = app->window();
+    Workspace& ws = app->workspace();
+    SplitLayoutView& layout = window.root().layoutView();
+    ws.setAppearance(AppearanceMode::dark);
 
     // A Powerline arrow and an icon in the pane, from the symbol fonts.
     PaneTerminalView* terminal = terminalOf(layout, left);
@@ -147,6 +215,13 @@
     const QPixmap lines = terminal->grab(QRect(0, 0, terminal->width(), 48));
     ASSERT_TRUE(lines.scaled(lines.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation)
                     .save(QString::fromUtf8(ORVANE_SCREENSHOT_DIR) + QStringLiteral("/config-3b-symbol-fonts-zoomed.png")));
+}
+
+// One case, as each file is judged against the look the one before it left.
+TEST_F(ConfigWindowEndToEnd, BadFilesAndTheirCorrection) {
+    MainWindow& window = app->window();
+    Workspace& ws = app->workspace();
+    ws.setAppearance(AppearanceMode::dark);
 
     // Lines the file cannot use are listed together, the bar showing one
     // line of them and its tooltip every one.
@@ -181,6 +256,16 @@
     EXPECT_EQ(ws.style().paneGap, 24);
     EXPECT_EQ(ws.themeName(), "light:Paper,dark:Nowhere");
     screenshot(window, "config-5-not-utf8");
+
+    // Put right, the file is in force again and its error is gone.
+    home.save("theme = light:Paper,dark:Deep Sea\npane-gap = 12\n");
+    ASSERT_TRUE(waitFor([&] { return ws.style().paneGap == 12; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return !ws.commandError(); })) << ws.commandError().value_or("(no error)");
+    EXPECT_EQ(ws.themeName(), "light:Paper,dark:Deep Sea");
+    EXPECT_TRUE(themed(0x0C2A33u));
+    ws.setAppearance(AppearanceMode::light);
+    EXPECT_TRUE(themed(0xF4ECD8u));
+    screenshot(window, "config-5b-put-right");
 }
 
 }  // namespace
